Our tests for the settings controller never save to a key that already holds a value, although that is what happens whenever a user changes a setting. Please cover it. The later value should be the one read back, including for the awkward keys and values we already test, for null and empty entries, and for values another program wrote. Neighbouring keys and other sections should keep theirs. The file should hold a replaced key once, with nothing left of a longer earlier value. The controller's behaviour stays as it is, and existing checks must remain.

The settings controller offers `saveSettings`, which its header describes in one line: it stores a value under a key. The tests exercise this on a key that is absent or that nobody saves a second time. The common case in real use is different, because a user who changes a setting saves to a key that is already in the file. Nothing in the tests pins down what happens then.

The gap is easy to see in `writesTheKeyIntoItsSection`. It saves `flightsim/Example_Sim_2020` once and compares the whole file with the `[flightsim]` section and one line below it. If a second save appended another line for the same key, this test would still pass, since it stops after the first save. The same holds for `readsWhatOtherProgramsWrite`, which overwrites the file by hand and reads the new value, but never saves over that value through the controller.

I do not expect the controller to fail here. The header says that each operation reads or writes the file anew, and the change goes through a `QSettings` object, whose `setValue` replaces an existing value. So the work is purely about tests, and every new expectation has to follow from that description or from what the present checks already establish about the file's text.

The first thing to cover is the value itself. There is already a table of keys and values in `returnsWhatWasSaved_data`, and those are the inputs most likely to go wrong when a stored entry has to be matched and rewritten. I let the new test's data function call the existing one instead of copying the rows. A row added later for a plain round trip then also applies to replacement, with no second table to keep in step.

For each row the test saves three values in turn: a plain one, the row's own value, and the plain one again, reading back after each save. Both directions matter. An awkward value could be written badly over a plain one, or it could leave something behind that hides the plain one which follows. A single removal at the end must then make the key invalid, which shows that no earlier value is waiting underneath.

The second thing is isolation. `flightsim/A`, `flightsim/A/deep`, `flightsim/AB` and `other/A` are close enough to be confused: one lies below the first, one shares its prefix, and one has the same name in another section. The test stores `/earlier` under all four, replaces one with `/later`, and expects the other three to read `/earlier` still. It then restores the replaced key and moves on to the next, so each of the four takes a turn.

This is also where saving must differ from removing. The header says that `removeSettings` takes everything below the key with it, but it says nothing of the kind about `saveSettings`. An implementation that removed the key before storing the new value would lose `flightsim/A/deep` without any message. Replacing `flightsim/A` while `flightsim/A/deep` is present catches exactly that.

The third thing is the text on disk, because the file is shared with other programs and a repeated key could be read differently by each of them. Extending `writesTheKeyIntoItsSection` is the natural step for one key. Today its only save gives `Example_Sim_2020=/games/Example Sim` under the section. Saving the same value again must leave exactly that text, and saving `/games/Other Sim` must leave the section with the single line `Example_Sim_2020=/games/Other Sim`.

For two keys I prefer not to compare the whole text, since that would fix an order of keys that the header does not promise. The test saves `/a`, `/b` and `/c` in turn under `flightsim/A` and `flightsim/B`. It then expects the section line, `A=/c` and `B=/c` to occur once each, and removes each of them from its copy of the text. What remains must be empty, so a stray older line such as `A=/a` still fails the test. The count is converted to `int` because its type differs between major Qt versions, and `QCOMPARE` wants both sides to have the same type.

A shorter value after a longer one deserves its own test. If the file were rewritten without being cut to its new length, the end of the old text would survive. Ten thousand letters followed by `/a` make such a remainder obvious, and the whole file must then be the section and `A=/a`. Saving the long value once more checks the opposite direction.

Null and empty entries are the next edge. In `returnsTheDefaultOnlyForANull`, `flightsim/Null` currently yields the default `other`, and `flightsim/Empty` yields an empty string. After `/a` is saved to each of them, both must return `/a` even though the same default is passed. This makes sure that a key which once held a null does not go on falling back to the default.

Values from other programs need two additions. In `readsWhatOtherProgramsWrite` the controller reads `/written/elsewhere` and then saves `/b`, so the file must hold `A=/b` alone in its section. Placing this before the file is deleted also sharpens the final check, because the missing file must now hide a value that the controller has just replaced itself. In `keepsOtherProgramsSettings`, changing `language` from `de` to `fr` must leave `other/A` at `/other`.

I considered putting all of this into one long test, but a failure there would say little about which property broke. Separate tests for values, neighbours, text and length give that answer by name, while the short additions stay next to the hand-written files they depend on. I also leave aside replacement when writing fails. What a later read gives in that situation depends on details that the header does not settle, beyond saying that a failure is only logged.

The opening comment of the test file describes what the tests show about reads and failed writes, so it should state the rule about replacement as well. No helper or header has to change: `readFile`, the shared instance and the cleanup after each test are enough. The additions must pass with the controller as it is, and if one of them does not, that points to a fault in the controller and is no reason to soften the check.

@@ -3,8 +3,9 @@
  * Quillmont/Vellum/.settings under the data root. initTestCase fetches the single instance once,
  * and cleanup deletes the whole Quillmont folder after each test, so every test starts without a
  * settings file while sharing one instance. Several tests write or delete the file by hand between
- * calls, showing that reads follow the file on disk. Failed writes are expected as action log
- * lines, never as warnings or debug lines.
+ * calls, showing that reads follow the file on disk. Saving over a key that already has a value
+ * replaces that value and nothing else, and the file then holds the key once. Failed writes are
+ * expected as action log lines, never as warnings or debug lines.
  */
 #include "Controllers/ConfigurationController.h"
 
@@ -34,6 +35,11 @@
     void writesTheKeyIntoItsSection();
     void returnsWhatWasSaved_data();
     void returnsWhatWasSaved();
+    void replacesAnEarlierValue_data();
+    void replacesAnEarlierValue();
+    void replacesOneKeyAndKeepsTheRest();
+    void writesAReplacedKeyOnce();
+    void replacesALongValueWithAShortOne();
     void returnsTheDefaultForAMissingKey();
     void returnsTheDefaultOnlyForANull();
     void readsWhatOtherProgramsWrite();
@@ -89,6 +95,18 @@
                              QStringLiteral("/games/Example Sim"));
     QCOMPARE(readFile(settingsFile()),
              QByteArray("[flightsim]\nExample_Sim_2020=/games/Example Sim\n"));
+
+    // Saving the same value again leaves the text as it is.
+    m_settings->saveSettings(QStringLiteral("flightsim/Example_Sim_2020"),
+                             QStringLiteral("/games/Example Sim"));
+    QCOMPARE(readFile(settingsFile()),
+             QByteArray("[flightsim]\nExample_Sim_2020=/games/Example Sim\n"));
+
+    // Another value takes the place of the first instead of following it.
+    m_settings->saveSettings(QStringLiteral("flightsim/Example_Sim_2020"),
+                             QStringLiteral("/games/Other Sim"));
+    QCOMPARE(readFile(settingsFile()),
+             QByteArray("[flightsim]\nExample_Sim_2020=/games/Other Sim\n"));
 }
 
 // Values and keys that ini syntax could misread, such as "@Invalid()", percent signs, brackets and
@@ -125,6 +143,79 @@
     QVERIFY(!m_settings->getSettings(key).isValid());
 }
 
+// The same awkward keys and values, now with the key already stored.
+void TestConfigurationController::replacesAnEarlierValue_data()
+{
+    returnsWhatWasSaved_data();
+}
+
+void TestConfigurationController::replacesAnEarlierValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString plain = QStringLiteral("/plain");
+    // In both directions: the row's value replaces a plain one, and a plain one replaces it.
+    for (const QString &next : {plain, value, plain}) {
+        m_settings->saveSettings(key, next);
+        QCOMPARE(m_settings->getSettings(key).toString(), next);
+    }
+
+    // One removal is enough: no earlier value comes back.
+    m_settings->removeSettings(key);
+    QVERIFY(!m_settings->getSettings(key).isValid());
+}
+
+void TestConfigurationController::replacesOneKeyAndKeepsTheRest()
+{
+    // A key, one below it, one that shares its prefix, and its namesake in another section.
+    const QStringList keys = {QStringLiteral("flightsim/A"), QStringLiteral("flightsim/A/deep"),
+                              QStringLiteral("flightsim/AB"), QStringLiteral("other/A")};
+    const QString earlier = QStringLiteral("/earlier");
+    const QString later = QStringLiteral("/later");
+    for (const QString &key : keys)
+        m_settings->saveSettings(key, earlier);
+
+    // Each key takes its turn; unlike removing, saving leaves the keys below alone.
+    for (const QString &replaced : keys) {
+        m_settings->saveSettings(replaced, later);
+        for (const QString &key : keys)
+            QCOMPARE(m_settings->getSettings(key).toString(), key == replaced ? later : earlier);
+        m_settings->saveSettings(replaced, earlier);
+    }
+}
+
+void TestConfigurationController::writesAReplacedKeyOnce()
+{
+    for (const QString &value : {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}) {
+        m_settings->saveSettings(QStringLiteral("flightsim/A"), value);
+        m_settings->saveSettings(QStringLiteral("flightsim/B"), value);
+    }
+
+    // The order of the keys is left open, but each line occurs once and there are no others.
+    QByteArray text = readFile(settingsFile());
+    for (const QByteArray &line :
+         {QByteArray("[flightsim]\n"), QByteArray("A=/c\n"), QByteArray("B=/c\n")}) {
+        QCOMPARE(int(text.count(line)), 1);
+        text.replace(line, QByteArray());
+    }
+    QCOMPARE(text, QByteArray());
+}
+
+void TestConfigurationController::replacesALongValueWithAShortOne()
+{
+    const QString key = QStringLiteral("flightsim/A");
+    const QString longValue(10000, QLatin1Char('a'));
+    m_settings->saveSettings(key, longValue);
+    QCOMPARE(m_settings->getSettings(key).toString(), longValue);
+
+    // Nothing of the longer text may be left behind the shorter one.
+    m_settings->saveSettings(key, QStringLiteral("/a"));
+    QCOMPARE(readFile(settingsFile()), QByteArray("[flightsim]\nA=/a\n"));
+
+    m_settings->saveSettings(key, longValue);
+    QCOMPARE(m_settings->getSettings(key).toString(), longValue);
+}
+
 void TestConfigurationController::returnsTheDefaultForAMissingKey()
 {
     const QString key = QStringLiteral("flightsim/Example_Sim_2020");
@@ -144,6 +235,14 @@
     QCOMPARE(m_settings->getSettings(QStringLiteral("flightsim/Null"), other), other);
     QCOMPARE(m_settings->getSettings(QStringLiteral("flightsim/Empty"), other),
              QVariant(QString(QLatin1String(""))));
+
+    // Once a value replaces either of them, it wins over the default.
+    const QString value = QStringLiteral("/a");
+    for (const QString &key :
+         {QStringLiteral("flightsim/Null"), QStringLiteral("flightsim/Empty")}) {
+        m_settings->saveSettings(key, value);
+        QCOMPARE(m_settings->getSettings(key, other), QVariant(value));
+    }
 }
 
 void TestConfigurationController::readsWhatOtherProgramsWrite()
@@ -154,6 +253,10 @@
     // nothing.
     writeFile(settingsFile(), "[flightsim]\nA=/written/elsewhere\n");
     QCOMPARE(m_settings->getSettings(key).toString(), QStringLiteral("/written/elsewhere"));
+    // Saving replaces the other program's value just like one saved here.
+    m_settings->saveSettings(key, QStringLiteral("/b"));
+    QCOMPARE(m_settings->getSettings(key).toString(), QStringLiteral("/b"));
+    QCOMPARE(readFile(settingsFile()), QByteArray("[flightsim]\nA=/b\n"));
     QFile::remove(settingsFile());
     QVERIFY(!m_settings->getSettings(key).isValid());
 }
@@ -165,6 +268,12 @@
     m_settings->saveSettings(QStringLiteral("flightsim/A"), QStringLiteral("/a"));
     m_settings->removeSettings(QStringLiteral("flightsim/A"));
     QCOMPARE(m_settings->getSettings(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    QCOMPARE(m_settings->getSettings(QStringLiteral("other/A")).toString(),
+             QStringLiteral("/other"));
+
+    // Replacing one of their values leaves the other one alone.
+    m_settings->saveSettings(QStringLiteral("language"), QStringLiteral("fr"));
+    QCOMPARE(m_settings->getSettings(QStringLiteral("language")).toString(), QStringLiteral("fr"));
     QCOMPARE(m_settings->getSettings(QStringLiteral("other/A")).toString(),
              QStringLiteral("/other"));
 }
